To look closely at one family of animations, I have to know its row numbers, because the contact sheet can only be narrowed by a first and last row. Let me give one piece of text instead, and get a sheet of the rows whose titles contain it, regardless of letter case. If no title matches, the tool should say so and fail rather than write an empty sheet.

The argument check at the top of `main` accepts an `argc` of 3 or 5, so the sheet is either complete or cut by two row numbers. Those numbers are positions in the list, and someone who wants the hourglass rows probably has to draw the whole sheet first to find them. The rows carry a title that people recognise, yet nothing on the command line can refer to it. An `argc` of 4 is free: today it prints the usage line and returns 2, so giving it a meaning leaves both existing forms alone.

I make that single extra argument a text and keep the rows whose `title` contains it. A named option would need a small parser, which is a lot for a tool that reads its arguments purely by position. Reading a lone argument as one row number would save little, since `5 5` already expresses that. I filter right after the titles are collected and before `first_row` and `last_row` are computed. With an `argc` of 4 those two become 0 and the last index of the filtered list, so the numeric cut keeps every row that matched and needs no change of its own.

Take `hourglass` as the third argument. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the filter, a title such as `12   Large Hourglass` stays, because `std::search` compares letters through `std::tolower`, and a title such as `3   Pencil` is dropped. For `hourglas5` no title is likely to match. Left alone, the filter would then pass on an empty list and the result would be a blank page, so I print a message with the text and return 1, the status for failures after the usage check.

A few inputs deserve care. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. An empty text matches each title and so gives the full sheet, which seems a fair reading of an empty filter. The titles of the catalogue rows start with the row number, so `1` also finds rows 10 and 11; a comment mentions this, and the numeric form remains the exact one. A text of two words has to be quoted, because two separate words make `argc` 5 and are still read as row numbers, with `atoi` turning each into 0.

The usage line and the comment above it have to describe the third form, and `std::tolower` needs `<cctype>`. A test should pin down that a text in the wrong case selects the same rows as the exact spelling, that a text without a match returns 1 and creates no output file, and that two arguments after the program name still give the full sheet. It should also check that two or six arguments in total, counting the program name, still return 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
@@ -285,10 +286,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts the two paths alone or with both row numbers. Wrong usage exits with 2, later
-    // failures with 1.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <resource directory> <out.png> [first-row last-row]\n",
+    // Accepts the two paths alone, with a text to look for in the titles, or with both row
+    // numbers. Wrong usage exits with 2, later failures with 1.
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <resource directory> <out.png> [title-text | first-row last-row]\n",
                      argv[0]);
         return 2;
     }
@@ -310,6 +312,24 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+    // A single extra argument is a text: the rows whose title contains it stay, whatever the case
+    // of the letters. A catalogue row's title begins with its number, so digits match there too.
+    if (argc == 4) {
+        const std::string wanted = argv[3];
+        // Unsigned, because std::tolower is undefined for negative values other than EOF.
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::erase_if(rows, [&](const SheetRow& row) {
+            return std::search(row.title.begin(), row.title.end(), wanted.begin(), wanted.end(),
+                               same_letter) == row.title.end();
+        });
+        // Going on would write an empty page, which hides a mistyped text.
+        if (rows.empty()) {
+            std::fprintf(stderr, "no row title contains \"%s\"\n", wanted.c_str());
+            return 1;
+        }
     }
     // A part of the sheet, by row position (the fallback pictures follow the catalogue's rows),
     // for a closer look.
